The address book import tests check which rows reach the whitelist and that whitelist.dat is untouched, but they do not check that the window treats those rows as an unsaved edit. If that broke, a user could import a whole address book, close the program and lose it without being asked. The tests should pin that imported rows count as unsaved, that a reload drops them, and that Save, Discard and Cancel at the closing question each have their proper effect. An import that adds no rows should leave nothing to save and raise no question.

The import tests treat the import as finished once the rows are in the grid. At the end, realLibrary compares the notices, the whitelist rows, the count box and the bytes of whitelist.dat. The last of these proves that the import writes nothing to disk, under the comment that says the rows are in memory only until Save Settings. That comment states half of a contract, and the other half has no check here.

The other half is that the window must know it holds something that is not on disk. frmMain declares hasUnsavedChanges for this, described as telling whether a list or account differs from what was last loaded or saved. It also declares settleUnsavedChanges, which asks the user before the program ends. The import appends rows by its own path rather than through an add dialog, so it is a natural place for the two to drift apart.

If they did drift apart, the present checks would still pass. Take a row of realLibrary that adds three addresses. The grid holds four rows, the count box reads 4, and whitelist.dat still holds only friend@x.example. All of that stays true even if hasUnsavedChanges wrongly returns false, and in that case the user would lose the three addresses on exit without a question.

The cheapest check belongs where the expected rows are already known. In both realLibrary and scriptedLibrary, the addedRows column says whether the import should have changed the list. I can therefore compare hasUnsavedChanges with !addedRows.isEmpty() and cover every row of both tables without a new column. For the three addresses the expected value is true. For a row with an empty addedRows, such as a refused open, it is false.

That comparison only means something if the window starts out clean. A form that reported unsaved changes straight after loading would satisfy the true cases for the wrong reason. startForm already confirms the one preloaded address and the count of 1, so I also have it verify there that hasUnsavedChanges is false. Each test that goes through startForm then starts from a known state.

missingLibrary gets the same negative check after its two identical notices. There the import fails twice, once for a folder without the library and once for a file that does not load as one. Neither failure may mark the window as changed, because the user would otherwise be asked to save an edit that never happened.

The flag alone does not show what becomes of the rows, so I also want tests that follow them further. The first is a reload. runLoadSequence is documented as the sequence for start-up and again on Reload, so I can call it directly on a form that has just imported two addresses. The grid must go from three rows back to friend@x.example alone, the count must return to 1, and nothing may be left unsaved.

After that reload I import the same two addresses again. If the reload had left the earlier rows behind, or the second import appended to stale content, the grid would hold more than three rows. The expected list is exactly friend@x.example, ann@a.example and bob@b.example, with a count of 3 and the unsaved state back to true. A check made only after the first reload would miss a fault of that kind.

The second new test covers the question before the program ends, with one data row for each answer. The header says that Save writes what Save Settings writes, and that the result tells whether to end, which it does not after Cancel. So Save and Discard expect true and Cancel expects false. A reload afterwards shows what reached the file: all three rows after Save, and only the preloaded one after Discard or Cancel.

I check that the first recorded box offers the SaveDiscardCancel buttons and received the queued answer. I do not compare its wording, because the wording belongs to the window and not to the import. I also do not require exactly one record, since saving could reasonably show a notice of its own. For Cancel there is an extra check before the reload: the rows must still be in the grid and still count as unsaved, because the user has chosen to go on working.

For Discard and Cancel I also compare the raw bytes of whitelist.dat with what the fixture wrote. For Save I rely on loading the file back instead. The user cares that the addresses return, and the exact layout of a saved file is better pinned by tests of the list files. I avoid the placeholder row and non-ASCII addresses in this test, so it does not depend on how the loader treats leading spaces or encodings.

The third new test is the quiet counterpart. It runs an import with no library beside the program and then one from an empty contacts folder, which give the notices about the system wab and about 0 entries. Then settleUnsavedChanges must return true without any box, and the file must be unchanged. This keeps a future fix from going too far and asking after each import whether or not it added rows.

These tests need cards in a folder, the KWAB_CONTACTS_DIR variable and a call with the real library's path, so I put that into a small private helper, importCards. When it is given no cards, it creates the folder but writes no file, which is the plain meaning of an empty address book. I considered driving the new tests through the scripted library instead. However, its value lies in the call log, and what happens to the rows after the import does not depend on that log. The real library also keeps these tests closer to what a user does.

The answer column holds a MessageBox::Button, so I declare that type as a metatype beside the existing declaration for QList<FakeEntry>, following the file's own habit. The opening comment of the file gains a sentence, because the tests now also cover what happens to the rows after the import. No existing check is loosened and no program code changes. The main thing still to confirm in a run is that saving from a folder with only the fixture's files succeeds, which the header's description leads me to expect.

@@ -1,6 +1,8 @@
 // The whitelist import from the desktop address book: through the real
 // address-book library reading vCard folders, through the Import button of a
 // started program, and through a scripted library that logs every call.
+// Also what becomes of the imported rows afterwards: they are an unsaved edit
+// that a reload drops and that the program asks about before it ends.
 
 #include "config/listtable.h"
 #include "platform/messagebox/messagebox.h"
@@ -73,6 +75,8 @@
 
 // Needed so that QList<FakeEntry> can be a QTest data column.
 Q_DECLARE_METATYPE(QList<FakeEntry>)
+// The same for the answers to the question before the program ends.
+Q_DECLARE_METATYPE(MessageBox::Button)
 
 class tst_AddressBookImport : public QObject
 {
@@ -88,9 +92,16 @@
     void missingLibrary();
     void scriptedLibrary_data();
     void scriptedLibrary();
+    void reloadDropsTheImportedRows();
+    void settleAfterImport_data();
+    void settleAfterImport();
+    void nothingAddedNothingToSave();
 
 private:
     void startForm(frmMain &form);
+    // Imports `cards` through the real library from a contacts folder in m_dir; without cards the
+    // folder is empty.
+    void importCards(frmMain &form, const QByteArray &cards);
 
     // Rebuilt in init, so each test function starts with a folder of its own.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,6 +149,8 @@
     form.runLoadSequence();
     QCOMPARE(rowsOf(form.gridwhitelist()), QStringList{u"friend@x.example"_s});
     QCOMPARE(form.txtwhitelistCount()->text(), u"1"_s);
+    // Clean after loading, so that unsaved changes seen later come from the import.
+    QVERIFY(!form.hasUnsavedChanges());
     MessageBox::clearRecords();
 }
 
@@ -201,6 +214,8 @@
     QCOMPARE(messageTexts(), messages);
     QCOMPARE(rowsOf(form.gridwhitelist()), QStringList{u"friend@x.example"_s} + addedRows);
     QCOMPARE(form.txtwhitelistCount()->text(), QString::number(1 + addedRows.size()));
+    // Added rows are an unsaved edit; an import that adds none leaves nothing to save.
+    QCOMPARE(form.hasUnsavedChanges(), !addedRows.isEmpty());
     // In memory only until Save Settings.
     QCOMPARE(UiTest::readBytes(m_dir->filePath(u"whitelist.dat"_s)), QByteArray("friend@x.example\r\n"));
 }
@@ -239,6 +254,8 @@
     // The same notice must come from a file that exists but does not load as a library.
     ImportAddressBook(form, m_dir->filePath(u"libbroken.so"_s));
     QCOMPARE(messageTexts(), (QStringList{u"Unable to open the system wab"_s, u"Unable to open the system wab"_s}));
+    // A failed import is no edit.
+    QVERIFY(!form.hasUnsavedChanges());
     QCOMPARE(rowsOf(form.gridwhitelist()), QStringList{u"friend@x.example"_s});
     QCOMPARE(form.txtwhitelistCount()->text(), u"1"_s);
 }
@@ -346,6 +363,105 @@
     QCOMPARE(messageTexts(), messages);
     QCOMPARE(rowsOf(form.gridwhitelist()), QStringList{u"friend@x.example"_s} + addedRows);
     QCOMPARE(form.txtwhitelistCount()->text(), QString::number(1 + addedRows.size()));
+    QCOMPARE(form.hasUnsavedChanges(), !addedRows.isEmpty());
+}
+
+void tst_AddressBookImport::importCards(frmMain &form, const QByteArray &cards)
+{
+    const QString contacts = m_dir->filePath(u"contacts"_s);
+    QVERIFY(QDir().mkpath(contacts));
+    if (!cards.isEmpty())
+        UiTest::writeBytes(contacts + u"/people.vcf"_s, cards);
+    qputenv("KWAB_CONTACTS_DIR", QFile::encodeName(contacts));
+    ImportAddressBook(form, addressBookLibraryPath(QStringLiteral(QUELLMAIL_BIN_DIR)));
+}
+
+void tst_AddressBookImport::reloadDropsTheImportedRows()
+{
+    const QByteArray two = card("Ann", "ann@a.example") + card("Bob", "bob@b.example");
+    const QStringList withImported{u"friend@x.example"_s, u"ann@a.example"_s, u"bob@b.example"_s};
+
+    frmMain form(m_dir->path());
+    startForm(form);
+    importCards(form, two);
+    QCOMPARE(rowsOf(form.gridwhitelist()), withImported);
+    QVERIFY(form.hasUnsavedChanges());
+
+    // The file never held the imported rows, so loading it again leaves only the saved one.
+    form.runLoadSequence();
+    QCOMPARE(rowsOf(form.gridwhitelist()), QStringList{u"friend@x.example"_s});
+    QCOMPARE(form.txtwhitelistCount()->text(), u"1"_s);
+    QVERIFY(!form.hasUnsavedChanges());
+
+    // Nothing of the first import is left over for the second one to double.
+    importCards(form, two);
+    QCOMPARE(rowsOf(form.gridwhitelist()), withImported);
+    QCOMPARE(form.txtwhitelistCount()->text(), u"3"_s);
+    QVERIFY(form.hasUnsavedChanges());
+}
+
+void tst_AddressBookImport::settleAfterImport_data()
+{
+    QTest::addColumn<MessageBox::Button>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QStringList>("reloadedRows");
+
+    const QStringList saved{u"friend@x.example"_s};
+    QTest::newRow("save keeps the rows") << MessageBox::Save << true
+                                         << saved + QStringList{u"ann@a.example"_s, u"bob@b.example"_s};
+    QTest::newRow("discard ends without them") << MessageBox::Discard << true << saved;
+    QTest::newRow("cancel goes on, nothing written") << MessageBox::Cancel << false << saved;
+}
+
+void tst_AddressBookImport::settleAfterImport()
+{
+    QFETCH(MessageBox::Button, answer);
+    QFETCH(bool, ends);
+    QFETCH(QStringList, reloadedRows);
+
+    frmMain form(m_dir->path());
+    startForm(form);
+    importCards(form, card("Ann", "ann@a.example") + card("Bob", "bob@b.example"));
+    // Drops the import's own notice, so the question is the first record.
+    MessageBox::clearRecords();
+    MessageBox::queueAnswer(answer);
+    QCOMPARE(form.settleUnsavedChanges(), ends);
+
+    const QList<MessageBox::Record> records = MessageBox::records();
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.first().buttons, MessageBox::SaveDiscardCancel);
+    QCOMPARE(records.first().answer, answer);
+    if (!ends) {
+        // The user goes on working with the rows, still unsaved.
+        QCOMPARE(rowsOf(form.gridwhitelist()),
+                 (QStringList{u"friend@x.example"_s, u"ann@a.example"_s, u"bob@b.example"_s}));
+        QVERIFY(form.hasUnsavedChanges());
+    }
+    if (answer != MessageBox::Save)
+        QCOMPARE(UiTest::readBytes(m_dir->filePath(u"whitelist.dat"_s)), QByteArray("friend@x.example\r\n"));
+
+    // Loading again shows what reached the file.
+    form.runLoadSequence();
+    QCOMPARE(rowsOf(form.gridwhitelist()), reloadedRows);
+    QCOMPARE(form.txtwhitelistCount()->text(), QString::number(reloadedRows.size()));
+    QVERIFY(!form.hasUnsavedChanges());
+}
+
+void tst_AddressBookImport::nothingAddedNothingToSave()
+{
+    frmMain form(m_dir->path());
+    startForm(form);
+    // No library beside the program, then an address book without contacts.
+    ImportAddressBook(form, addressBookLibraryPath(m_dir->path()));
+    importCards(form, {});
+    QCOMPARE(messageTexts(), (QStringList{u"Unable to open the system wab"_s, u"Number of entries: 0"_s}));
+    QVERIFY(!form.hasUnsavedChanges());
+
+    // The program may end at once, without a question.
+    MessageBox::clearRecords();
+    QVERIFY(form.settleUnsavedChanges());
+    QCOMPARE(messageTexts(), QStringList());
+    QCOMPARE(UiTest::readBytes(m_dir->filePath(u"whitelist.dat"_s)), QByteArray("friend@x.example\r\n"));
 }
 
 QTEST_MAIN(tst_AddressBookImport)
